The schema bank tests lay out every program folder as APP/PROG/, so they cannot describe a program installed with its executable in bin/ and its models in share/talvex/Meta/. The search for meta files promises to look in that data folder last, and nothing here would notice if it stopped doing so. Please let the tests use a bin/ layout and cover it: the search order, the German variant, a bank opening its model from the data folder, and a wrong project found there. The present PROG checks must stay as strict as they are.

The helper ProgramFolder builds a temporary installation for a test. Its constructor creates APP/PROG, and ExeDir() returns Root() followed by the literal "PROG/". The name of the program folder is therefore fixed in two places, and a test that uses the helper has no means of asking for a different one.

That matters because of what S_FindRuntimeMetaStream promises. Its header names four locations, in this order: the executable's own folder, the Meta folder inside it, the Meta folder beside a program folder whose path holds "/Prog", and the installed data folder, ../share/talvex/Meta. The third location depends on the folder's name. With PROG as the only possible name, that condition is always met, and a layout in which it does not hold cannot be expressed.

The smallest remedy is to let the constructor take the folder name, with PROG as the default. A plain `ProgramFolder folder;` then still creates APP/PROG, and ExeDir() still returns <tmp>/APP/PROG/. With "bin" the constructor creates APP/bin and ExeDir() returns <tmp>/APP/bin/. Under the present lines there is no call that produces that second path. The trailing slash has to stay in both cases, because callers append relative names directly.

I considered a second helper class for the bin layout. It would need the same temporary directory, the same Root() and the same Save(), and the layouts differ in one word only. A parameter expresses exactly that difference, and Save() works for both layouts because it takes paths below Root().

The parameterised search test creates its empty files inside its own loop: it builds the path, makes the folder, opens the file and asserts that this worked. A second search test needs the same steps, so I move them into ProgramFolder as a function that reports success as a bool. The assertion stays in the test body, where a failure ends the test, and it also prints the file name. The existing search test keeps its own comparison.

The new search test needs a different comparison. The header describes the data folder as ../share/talvex/Meta, so the search may well return a path such as <tmp>/APP/bin/../share/talvex/Meta/TALVEX.mta. That is the right file in another spelling, and whether the search tidies the path is not promised. I therefore compare canonical paths, which resolve ".." and links. I do this only for the installed layout, so the exact string comparison of the PROG rows is not weakened.

Canonical paths have one trap: canonicalFilePath() gives an empty string for a file that does not exist. If a row expects nothing and the search returned some nonexistent path, comparing canonical forms would hide the mistake. Rows with an empty expectation therefore compare the returned string itself with an empty QString. Rows that expect a file have just created it, so their expected side is never empty.

The rows for bin follow the documented order. With bin/TALVEX.mta, bin/Meta/TALVEX.mta and the installed file all present, the first must win. Without it, bin/Meta/TALVEX.mta wins, and with the installed file alone, the data folder supplies the model. The name is also tried as talvex.MTA, because file names are meant to match without regard to case.

The most telling row places Meta/TALVEX.mta beside bin together with share/talvex/Meta/TALVEX.mta. The path of bin does not hold "/Prog", so the Meta folder beside it is no candidate and the installed file must be found. In the PROG suite the same two files give the opposite answer, Meta/TALVEX.mta, because there the folder one level up is asked before the data folder. I add that pair to the PROG suite too, so that both sides of the condition are pinned.

This row has an environmental weakness. The condition concerns the whole path, and the temporary directory may itself lie below something like /home/x/Programs. Then bin would count as a program folder and the row would fail without any fault in the search. The PROG folder probably satisfies "/Prog" through a comparison that ignores case, so I check for "/prog" in the same way and skip the installed search test on such a machine. The PROG tests are not affected by the check.

Language needs its own rows, because the extension changes with it. With both TALVEX.mta and TALVEX.mta_de in the data folder and German selected, the search must return the "_de" file. With only TALVEX.mta there it must return nothing, since a language other than the default uses its own extension.

The search alone does not show that a bank uses the result, so three tests go through TSchemabankKW. The first saves a model in the data folder, checks that GetMetaStreamFileName() names that file, opens the bank and reads DD_FIELD and DD_TABLE. The second saves a model of project OTHER in the data folder and one of TALVEX beside the executable. Opening succeeds only if the nearer file is loaded, because a bank refuses a model whose project does not fit. The third opens the German variant under LanguageGuard while the default file lies next to it, and checks the language of the loaded model.

A wrong project in the data folder belongs with the open failures. A row that saves OTHER as share/talvex/Meta/TALVEX.mta must give the same message as the existing OtherProject row, with 'TALVEX' as the bank's name and 'OTHER' as the loaded stream. This row runs in the PROG layout, which also shows that the data folder is asked there once the nearer places are empty. The comment above that table speaks of the last two rows, so it has to say three and mention both places.

The new banks are locals, so they are destroyed before TearDown compares the pool's count. Each local ProgramFolder is declared before the bank that reads from it and so outlives it. The changes stay within the tests and expect only what the header documents or the neighbouring tests already establish. The one assumption I make is that ../share is meant relative to the folder passed in, which fits a function that receives the executable's folder as its argument.

@@ -26,18 +26,30 @@
 
 namespace {
 
-// A program folder laid out as an installation: <root>/APP/PROG/ holds the executable.
+// A program folder laid out as an installation: <root>/APP/PROG/ holds the executable, or the
+// folder below <root>/APP/ that the constructor is given instead of PROG.
 class ProgramFolder
 {
 public:
     // Creates only the program folder. Each helper or test makes any further folder at the moment
     // it places a file there. The temporary directory is deleted with this object, so paths handed
     // out are valid only while it lives.
-    ProgramFolder() { QDir(tmp.path()).mkpath(QStringLiteral("APP/PROG")); }
+    explicit ProgramFolder(const QString& AProgram = QStringLiteral("PROG")) : program(AProgram)
+    {
+        QDir(tmp.path()).mkpath(QStringLiteral("APP/") + program);
+    }
     // Ends in a slash, as ExeDir does, because callers append relative names directly: Root() plus
     // "Meta/TALVEX.mta" gives <tmp>/APP/Meta/TALVEX.mta.
     QString Root() const { return tmp.path() + QStringLiteral("/APP/"); }
-    QString ExeDir() const { return Root() + QStringLiteral("PROG/"); }
+    QString ExeDir() const { return Root() + program + QStringLiteral("/"); }
+
+    // Creates an empty file as ARelPath below the root; false when it cannot be opened.
+    bool CreateEmpty(const QString& ARelPath) const
+    {
+        const QString path = Root() + ARelPath;
+        QDir().mkpath(QFileInfo(path).path());
+        return QFile(path).open(QIODevice::WriteOnly);
+    }
 
     // Saves a generator model of AProject as ARelPath below the root.
     QString Save(const QString& ARelPath, const QString& AProject = QStringLiteral("TALVEX"),
@@ -56,7 +68,12 @@
 
 private:
     QTemporaryDir tmp;
-};
+    QString program;
+};
+
+// The path with ".." and links resolved, to compare files instead of spellings. Empty when the file
+// does not exist.
+QString CanonicalPath(const QString& APath) { return QFileInfo(APath).canonicalFilePath(); }
 
 // Restores the application's language.
 class LanguageGuard
@@ -94,12 +111,8 @@
 {
     const SearchCase& c = GetParam();
     ProgramFolder folder;
-    for (const char* f : c.files) {
-        const QString path = folder.Root() + QLatin1String(f);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* f : c.files)
+        ASSERT_TRUE(folder.CreateEmpty(QLatin1String(f))) << f;
     const QString found = S_FindRuntimeMetaStream(folder.ExeDir(), QStringLiteral("TALVEX"), c.language);
     // An expected empty string must stay empty instead of becoming the bare root folder, hence the
     // condition. QString treats null and empty as equal, so either result from the search passes.
@@ -119,12 +132,60 @@
                    "PROG/Meta/TALVEX.mta"},
         SearchCase{"ThenTheMetaFolderBesideTheProgramFolder", {"Meta/TALVEX.mta"}, TLanguageKW::language_default,
                    "Meta/TALVEX.mta"},
+        // The installed data folder comes after the Meta folder one level up.
+        SearchCase{"TheInstalledDataFolderComesLast", {"Meta/TALVEX.mta", "share/talvex/Meta/TALVEX.mta"},
+                   TLanguageKW::language_default, "Meta/TALVEX.mta"},
         SearchCase{"NameMatchesWithoutRegardToCase", {"PROG/meta/talvex.MTA"}, TLanguageKW::language_default,
                    "PROG/meta/talvex.MTA"},
         SearchCase{"LanguageVariantForGerman", {"PROG/TALVEX.mta", "PROG/TALVEX.mta_de"}, TLanguageKW::language_de,
                    "PROG/TALVEX.mta_de"},
         SearchCase{"GermanIgnoresTheDefaultFile", {"PROG/TALVEX.mta"}, TLanguageKW::language_de, ""},
         SearchCase{"NothingFound", {"PROG/OTHER.mta"}, TLanguageKW::language_default, ""}));
+
+// The other layout of an installation: bin/ holds the executable, share/talvex/Meta/ the models.
+class InstalledMetaStreamSearchTest : public ::testing::TestWithParam<SearchCase>
+{
+};
+
+TEST_P(InstalledMetaStreamSearchTest, FindsTheFirstExistingFile)
+{
+    const SearchCase& c = GetParam();
+    ProgramFolder folder(QStringLiteral("bin"));
+    // A path that holds "/Prog" makes the Meta folder beside bin/ a candidate too, and the
+    // temporary directory may lie below such a path.
+    if (folder.ExeDir().contains(QStringLiteral("/prog"), Qt::CaseInsensitive))
+        GTEST_SKIP() << "the temporary directory lies below a program folder";
+    for (const char* f : c.files)
+        ASSERT_TRUE(folder.CreateEmpty(QLatin1String(f))) << f;
+    const QString found = S_FindRuntimeMetaStream(folder.ExeDir(), QStringLiteral("TALVEX"), c.language);
+    // Compared as it is, because the canonical path of a missing file would be empty as well.
+    if (!*c.found) {
+        EXPECT_EQ(found, QString());
+        return;
+    }
+    // The search may reach the data folder through "bin/../", which names the same file.
+    EXPECT_EQ(CanonicalPath(found), CanonicalPath(folder.Root() + QLatin1String(c.found)));
+}
+
+// The fourth row is the counterpart of "TheInstalledDataFolderComesLast" above: the Meta folder
+// beside the executable's folder counts only for a program folder, and bin/ is none.
+INSTANTIATE_TEST_SUITE_P(
+    Locations, InstalledMetaStreamSearchTest,
+    ::testing::Values(
+        SearchCase{"NextToTheExecutableFirst",
+                   {"bin/TALVEX.mta", "bin/Meta/TALVEX.mta", "share/talvex/Meta/TALVEX.mta"},
+                   TLanguageKW::language_default, "bin/TALVEX.mta"},
+        SearchCase{"ThenItsMetaFolder", {"bin/Meta/TALVEX.mta", "share/talvex/Meta/TALVEX.mta"},
+                   TLanguageKW::language_default, "bin/Meta/TALVEX.mta"},
+        SearchCase{"ThenTheDataFolder", {"share/talvex/Meta/TALVEX.mta"}, TLanguageKW::language_default,
+                   "share/talvex/Meta/TALVEX.mta"},
+        SearchCase{"MetaFolderBesideBinIsPassedOver", {"Meta/TALVEX.mta", "share/talvex/Meta/TALVEX.mta"},
+                   TLanguageKW::language_default, "share/talvex/Meta/TALVEX.mta"},
+        SearchCase{"NameMatchesWithoutRegardToCase", {"share/talvex/Meta/talvex.MTA"},
+                   TLanguageKW::language_default, "share/talvex/Meta/talvex.MTA"},
+        SearchCase{"LanguageVariantForGerman", {"share/talvex/Meta/TALVEX.mta", "share/talvex/Meta/TALVEX.mta_de"},
+                   TLanguageKW::language_de, "share/talvex/Meta/TALVEX.mta_de"},
+        SearchCase{"GermanIgnoresTheDefaultFile", {"share/talvex/Meta/TALVEX.mta"}, TLanguageKW::language_de, ""}));
 
 class SchemabankTest : public ::testing::Test
 {
@@ -214,9 +275,10 @@
     EXPECT_EQ(closes, 1);
 }
 
-// The last two rows have a file the search accepts by name but whose content disagrees.
+// The last three rows have a file the search accepts by name but whose content disagrees.
 // "TALVEX.mta_de" is found for a German application, yet the model inside says French, so the
-// language is checked again after loading. In the same way "TALVEX.mta" holds project OTHER.
+// language is checked again after loading. In the same way "TALVEX.mta" holds project OTHER, once
+// in the Meta folder beside the program folder and once in the installed data folder.
 INSTANTIATE_TEST_SUITE_P(
     Errors, SchemabankOpenFailureTest,
     ::testing::Values(
@@ -226,6 +288,10 @@
                     TLanguageKW::language_default,
                     "TSchemabankKW: 'skema' ProjectName of Schemabank 'TALVEX' does not fit to the loaded meta "
                     "stream 'OTHER'!"},
+        OpenFailure{"OtherProjectInTheDataFolder", "share/talvex/Meta/TALVEX.mta", "OTHER",
+                    TLanguageKW::language_default, TLanguageKW::language_default,
+                    "TSchemabankKW: 'skema' ProjectName of Schemabank 'TALVEX' does not fit to the loaded meta "
+                    "stream 'OTHER'!"},
         OpenFailure{"OtherLanguage", "Meta/TALVEX.mta_de", "TALVEX", TLanguageKW::language_fr,
                     TLanguageKW::language_de,
                     "TSchemabankKW.MetaOpen of skema: Language of the application (German) does not fit to the "
@@ -239,6 +305,50 @@
     bank.SetExePathForMetaSearch(folder.ExeDir());
     bank.SetProjectDefName(QStringLiteral("TALVEX"));
     bank.Open();
+    EXPECT_EQ(bank.Meta()->Language(), TLanguageKW::language_de);
+}
+
+TEST_F(SchemabankTest, OpensTheModelOfAnInstalledProgramFromItsDataFolder)
+{
+    ProgramFolder installed(QStringLiteral("bin"));
+    const QString saved = installed.Save(QStringLiteral("share/talvex/Meta/TALVEX.mta"));
+    TSchemabankKW bank;
+    bank.SetExePathForMetaSearch(installed.ExeDir());
+    bank.SetProjectDefName(QStringLiteral("TALVEX"));
+    EXPECT_EQ(CanonicalPath(bank.GetMetaStreamFileName()), CanonicalPath(saved));
+    bank.Open();
+    ASSERT_TRUE(bank.Connected());
+    QStringList names;
+    bank.GetMetaEntityNames(names);
+    EXPECT_EQ(names, (QStringList{"DD_FIELD", "DD_TABLE"}));
+}
+
+// The installed file holds another project, so Open would raise if the bank loaded that one.
+TEST_F(SchemabankTest, AModelBesideTheExecutableGoesBeforeTheInstalledOne)
+{
+    ProgramFolder installed(QStringLiteral("bin"));
+    installed.Save(QStringLiteral("share/talvex/Meta/TALVEX.mta"), QStringLiteral("OTHER"));
+    installed.Save(QStringLiteral("bin/TALVEX.mta"));
+    TSchemabankKW bank;
+    bank.SetExePathForMetaSearch(installed.ExeDir());
+    bank.SetProjectDefName(QStringLiteral("TALVEX"));
+    bank.Open();
+    ASSERT_TRUE(bank.Connected());
+    EXPECT_EQ(bank.Meta()->ProjectDefName(), QStringLiteral("TALVEX"));
+}
+
+TEST_F(SchemabankTest, OpensTheInstalledLanguageVariantBesideTheDefaultFile)
+{
+    LanguageGuard language(TLanguageKW::language_de);
+    ProgramFolder installed(QStringLiteral("bin"));
+    installed.Save(QStringLiteral("share/talvex/Meta/TALVEX.mta"));
+    installed.Save(QStringLiteral("share/talvex/Meta/TALVEX.mta_de"), QStringLiteral("TALVEX"),
+                   TLanguageKW::language_de);
+    TSchemabankKW bank;
+    bank.SetExePathForMetaSearch(installed.ExeDir());
+    bank.SetProjectDefName(QStringLiteral("TALVEX"));
+    bank.Open();
+    ASSERT_TRUE(bank.Connected());
     EXPECT_EQ(bank.Meta()->Language(), TLanguageKW::language_de);
 }
 
